Asking the rectangle extraction for TAKEN cells finds the same cells on every call, so a caller that repeats until nothing is left never finishes. A comment warns against this, but nothing prevents it. Extraction should report that there is nothing to take when asked for TAKEN, including through ExtractRectangle, which can return a rectangle today. Results for every other code must stay as they are.

The grid is its own progress record: a rectangle that has been cut out is overwritten with TAKEN, so the next search for the same code skips it. That works as long as the code and the marker differ. When the code asked for is TAKEN itself, overwriting changes nothing, and the next search starts at the stored seed and matches the same cell again. The comment at the top of the file states this as a rule for callers, but ExtractRectangleFrom hands the code straight to std::memchr without checking it. ForEachRectangle repeats the call until it returns true, so one wrong argument there turns into an endless loop that keeps calling the writer.

Take a layer whose only TAKEN cell is at index 130, which is row 2, column 2, and ask for TAKEN with scan_from at 0. At present the search finds 130, scan_from becomes 130 and the early return is not taken. The following call starts at 130 and finds 130 again. With the change, the seed is kCells, which is 4096, so scan_from becomes 4096 and the function returns true on the first call. If the cell holds 'x' and the caller asks for 'x', the seed is 130 both before and after the change, because the search itself is the same.

I want the answer for TAKEN to be "nothing", because those cells already belong to rectangles that were handed out. Moving scan_from past the seed would also end the loop, but it would hand out taken cells a second time, and it would break the documented meaning of scan_from as the seed taken. A check in ForEachRectangle would leave direct callers of ExtractRectangleFrom exposed. An assertion would replace the hang with an abort in some builds and do nothing in others.

The check belongs with the search, so I move the search into a helper, FindSeed, which returns kCells both for TAKEN and for a code that is not found. ExtractRectangleFrom then keeps a single path for "nothing left", and scan_from ends at kCells in both cases. The clamp and the zero-length search at the end of the grid move over unchanged. kCells becomes a file-level constant because both functions need it. Two comments have to follow: the warning at the top no longer applies, and in ExtractRectangle a result of true now means that there was nothing to take, not that no cell was left.

The visible difference is that ExtractRectangle returns std::nullopt for TAKEN even when such cells exist. A layer that stores plain numbers could use 96 with its own meaning, and such a cell cannot be told apart from a taken one; whether any caller does this still has to be checked. A test should fill some cells with TAKEN, expect std::nullopt and an unchanged grid, and confirm that ForEachRectangle returns without calling its writer. It should also check that scan_from ends at 4096.

@@ -10,8 +10,27 @@
 // Cuts the cells of one code out of a grid as rectangles, one per call, and turns a rectangle into
 // map units. The grid itself records the progress: a taken rectangle is overwritten with TAKEN, so
 // later searches and growth tests for the code no longer match it. A caller that repeats the call
-// keeps `scan_from` between calls. The code asked for must not be TAKEN, or the same cells would
-// be found again without end.
+// keeps `scan_from` between calls. TAKEN itself is never cut out: asking for it finds nothing, so
+// repeating the call comes to an end for that code too.
+
+constexpr int kCells = kGridSize * kGridSize;
+
+// The index of the first cell at or after `scan_from` that can seed a rectangle of the code, or
+// kCells when there is none. Found by the C library's search: each layer is scanned once per
+// code, and most of it holds other codes.
+int FindSeed(const Grid& layer, Code code, int scan_from) {
+    // These cells belong to rectangles already handed out, and marking them again would not
+    // hide them from the next search.
+    if (code == TAKEN) return kCells;
+    const int from = std::clamp(scan_from, 0, kCells);
+    // The search goes byte by byte, so it relies on one-byte cells stored row after row. With
+    // `from` at the end its length is zero and it finds nothing.
+    const void* found =
+        std::memchr(layer.cells.data() + from, code, static_cast<std::size_t>(kCells - from));
+    if (found == nullptr) return kCells;
+    return static_cast<int>(static_cast<const Code*>(found) - layer.cells.data());
+}
+
 bool ColumnHolds(const Grid& layer, Code code, int col, int row0, int row1) {
     for (int row = row0; row <= row1; ++row) {
         if (layer.at(row, col) != code) return false;
@@ -31,23 +50,13 @@
 std::optional<CellRect> ExtractRectangle(Grid& layer, Code code) {
     int scan_from = 0;
     CellRect rect;
-    // True means that no cell was left, and `rect` has not been filled in.
+    // True means that there was nothing to take, and `rect` has not been filled in.
     if (ExtractRectangleFrom(layer, code, scan_from, rect)) return std::nullopt;
     return rect;
 }
 
 bool ExtractRectangleFrom(Grid& layer, Code code, int& scan_from, CellRect& rect) {
-    // The next cell holding the code, found by the C library's search: each layer is scanned
-    // once per code, and most of it holds other codes.
-    constexpr int kCells = kGridSize * kGridSize;
-    const int from = std::clamp(scan_from, 0, kCells);
-    // The search goes byte by byte, so it relies on one-byte cells stored row after row. With
-    // `from` at the end its length is zero and it finds nothing.
-    const void* found =
-        std::memchr(layer.cells.data() + from, code, static_cast<std::size_t>(kCells - from));
-    const int seed = found == nullptr
-                         ? kCells
-                         : static_cast<int>(static_cast<const Code*>(found) - layer.cells.data());
+    const int seed = FindSeed(layer, code, scan_from);
     scan_from = seed;
     if (seed == kCells) return true;
 
